The depth-of-field page tests never hand the page a fused result. The test named for keeping the result when processing ends works on a page without one, and the save test puts a plain green picture straight on the canvas and never reads the file back. A result that is lost, garbled or saved wrongly would pass. Please cover the result from the engine's hand-over through live frames, measuring, the end of processing and saving, including results of another size and a save that fails. The existing checks must stay.

The comment at the top of this test file promises the fused result on its canvas, but the tests do not deliver that. `LxEdfView` has `presentResult` for exactly this purpose, with a contract in its header: 24-bit RGB, rows filled to 4 bytes, shown only when the size is the one the page was given. It also overrides `getCurImage`, which is null before the engine gave a picture. These are the two calls that make the page more than a canvas with an inset, so they are the ones I want pinned down.

The clearest symptom is `EndingHidesTheInsetAndForgetsTheEditsButNotTheResult`. It gives the page a size of 64 by 48, turns processing on, adds a line and turns processing off. Then it checks the inset, the undo stack, the shape count and `saveEnabled`. No result ever arrives, so the last words of the test's name are not backed by any check. If ending processing wiped the picture, this test would still pass.

The save test has a related weakness. It fills a `QImage` with `Qt::darkGreen` and calls `present` on the canvas, which goes around the page's own entry point. After the save it asks the page whether it was saved and where, but it never opens the file. Even if it did, every pixel is (0, 128, 0), so a picture with swapped rows or shifted columns would look correct.

So I need a test picture in which position and channel both matter. I choose a colour per pixel from a seed: red is the seed plus x, green is the seed plus twice y, and blue is 200 minus x. With seed 10 the pixel at (60, 46) is (70, 102, 140). A column shift changes red and blue, a row shift changes green, and swapping red with blue gives a different colour there. A second seed gives a second picture that differs in every pixel, which lets me check that a later result replaces an earlier one.

The row fill needs the same care. At 64 pixels a row is 192 bytes and has no fill, so code that ignored the fill would go unnoticed. At 61 pixels a row has 183 bytes of colour and one byte of fill, 184 in all. For 61 by 47 the last pixel therefore starts at byte 46 times 184 plus 180, which is 8644. A reader that assumed 183 bytes per row would start it at 8598 and get other colours. I set the fill to 0xEE, as the inset test already does for its small frame, and use 61 by 47 for the cases about the hand-over.

The comparison has to look at every pixel, not at one corner, because a partial copy is one of the plausible faults. A shared helper checks the size first, then walks the picture and stops at the first pixel that differs. It prints the coordinates and a short text saying which moment of the test was being checked. Without that text, a failure inside a helper called several times would be hard to place.

The first new case covers the normal course. After `setInitSize` the canvas holds a grey picture, yet `getCurImage` must still be null, because the grey picture is not something the engine produced. After each of two results, both `getCurImage` and the canvas's `image` must hold that result. I keep the engine's buffers alive for the whole test by declaring them before the page. Whether the page copies the memory is not promised by `presentResult` itself, so I do not want the test to depend on it.

The second case covers results of another size. I pick sizes that each fail in their own way: one column less, one row less, width and height exchanged, and double in both directions. They are presented once while the canvas still shows its grey picture, and again after a proper result. In the first round the canvas picture must equal the copy taken beforehand, and in the second round the proper result must survive. I leave out what `getCurImage` returns after only mismatched results. The header says the picture is null before the engine gave one, and whether a dropped result counts as given is open to reading.

The third case concerns the two things that happen around a result while processing runs. Live frames go to the inset through `present`, and a user may already measure. I give the live frame the same size as the result on purpose. A frame of another size would probably be dropped by the canvas anyway, so only an equal size shows that a live frame stays off it. The frame is uniformly 50, so the inset's pixel at (60, 46) must be (50, 50, 50) while the result still has (70, 102, 140) at the same place. Then a line is added, and the fused picture must be unchanged, since shapes belong to the measurement manager and not to the picture.

In the ending test I present a result after processing starts and compare the picture after it stops. Today the canvas holds only grey at that point and nothing looks at it. With the result in place, the pixel at (63, 47) for seed 10 must be (73, 104, 137) after the end. The existing checks on the inset, the undo stack, the shapes and `saveEnabled` all stay, and they now run on a page that really has something to keep.

The save test gets its result through the page, between switching processing on and off, which is how a user reaches a finished result. After the successful save I load the file and compare every pixel. PNG is lossless, and no shape has been added at that moment, so the file must match exactly. The edit that follows the save remains, together with the check that it makes the result unsaved again.

A failed save deserves its own case, because losing a long composition to a wrong "saved" mark would be worse than a failed write. The fixture offers `unwritableFolder`, which holds whoever runs the tests. The save must return false, `wasSaved` must stay false, `saveEnabled` must stay true and the picture must still be there. I do not check the reason text, since that depends on the system.

The ending and save tests build the same line in four statements, and the live-frame case would need it a third time. I move it into one fixture helper with the same points, (1, 1) and (40, 1). The line fits both picture sizes, and the undoable edit stays what it was. The alternative of a page already set up with a result in the fixture is less attractive, because several cases need the state before the result arrives.

I considered grabbing the canvas and checking what is painted on screen. That would bring in layout, scale and the inset's place, and a failure would say little about the result itself. The picture the page hands out is what gets saved and measured, so comparing that is the sharper check. Everything I expect here follows from the class comments or from checks that already exist, so no program code has to change. The top comment should also name saving, since the tests cover it.

@@ -1,6 +1,6 @@
-// The depth-of-field page: the fused result on its canvas, the live inset
-// whose height follows the frame, dragging the inset to another corner, and
-// what switching processing off leaves behind.
+// The depth-of-field page: the fused result as the engine hands it over, the
+// live inset whose height follows the frame, dragging the inset to another
+// corner, what switching processing off leaves behind, and saving the result.
 #include "viewsfixture.h"
 
 #include "base/filedialog.h"
@@ -53,6 +53,42 @@
         return m_corners;
     }
     static std::vector<uchar> frame(int stride, int height) { return std::vector<uchar>(stride * height, 50); }
+    // The colour at a place of the fused picture of a seed: it tells columns,
+    // rows, channels and seeds apart.
+    static QRgb fusedPixel(int seed, int x, int y) { return qRgb(seed + x, seed + 2 * y, 200 - x); }
+    // That picture as the engine gives it, its rows filled to 4 bytes.
+    static std::vector<uchar> fused(int seed, int width, int height)
+    {
+        const int stride = (width * 3 + 3) / 4 * 4;
+        std::vector<uchar> data(stride * height, 0xEE);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = fusedPixel(seed, x, y);
+                uchar* pixel = &data[y * stride + x * 3];
+                pixel[0] = static_cast<uchar>(qRed(colour));
+                pixel[1] = static_cast<uchar>(qGreen(colour));
+                pixel[2] = static_cast<uchar>(qBlue(colour));
+            }
+        }
+        return data;
+    }
+    // Checks every pixel of a picture against the fused picture of a seed.
+    static void expectFused(const QImage& picture, int seed, QSize size, const char* when)
+    {
+        ASSERT_EQ(picture.size(), size) << when;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), fusedPixel(seed, x, y)) << when << ": " << x << "," << y;
+        }
+    }
+    // One undoable edit: a line on the result.
+    static void addLine(LxEdfView& page)
+    {
+        LxShape* line = LxShapeFactory::createShape(SHAPE_LINE);
+        line->setPt(0, QPointF(1, 1));
+        line->setPt(1, QPointF(40, 1));
+        page.getMManager()->addShape(line);
+    }
 
 private:
     std::vector<int> m_corners;
@@ -87,6 +123,64 @@
     inset.initSize(4, 3);
     EXPECT_EQ(inset.image().pixel(3, 2), qRgb(171, 171, 171));
     EXPECT_EQ(inset.image().format(), QImage::Format_RGB888);
+}
+
+TEST_F(EdfTest, TheResultIsShownAsTheEngineGivesIt)
+{
+    // 61 pixels of 3 bytes fill rows of 184 bytes.
+    std::vector<uchar> first = fused(10, 61, 47);
+    std::vector<uchar> second = fused(90, 61, 47);
+    LxEdfView page(nullptr, POS_BOTTOMLEFT);
+    page.setInitSize(61, 47);
+    page.setProcessing(true);
+    EXPECT_TRUE(page.getCurImage().isNull()) << "the grey picture is no result";
+
+    page.presentResult(first.data(), 61, 47);
+    expectFused(page.getCurImage(), 10, {61, 47}, "first result");
+    expectFused(page.canvas()->image(), 10, {61, 47}, "first result on the canvas");
+    page.presentResult(second.data(), 61, 47);
+    expectFused(page.getCurImage(), 90, {61, 47}, "second result");
+    expectFused(page.canvas()->image(), 90, {61, 47}, "second result on the canvas");
+}
+
+TEST_F(EdfTest, AResultOfAnotherSizeIsNotShown)
+{
+    const QSize others[] = {{60, 47}, {61, 46}, {47, 61}, {122, 94}};
+    std::vector<uchar> result = fused(10, 61, 47);
+    LxEdfView page(nullptr, POS_BOTTOMLEFT);
+    page.setInitSize(61, 47);
+    page.setProcessing(true);
+    const QImage grey = page.canvas()->image().copy();
+    for (const QSize& size : others) {
+        std::vector<uchar> other = fused(20, size.width(), size.height());
+        page.presentResult(other.data(), size.width(), size.height());
+        EXPECT_TRUE(page.canvas()->image() == grey) << size.width() << " x " << size.height();
+    }
+
+    page.presentResult(result.data(), 61, 47);
+    for (const QSize& size : others) {
+        std::vector<uchar> other = fused(20, size.width(), size.height());
+        page.presentResult(other.data(), size.width(), size.height());
+        expectFused(page.getCurImage(), 10, {61, 47}, "after a result of another size");
+    }
+}
+
+TEST_F(EdfTest, LiveFramesAndMeasuringLeaveTheResultAlone)
+{
+    std::vector<uchar> result = fused(10, 61, 47);
+    std::vector<uchar> live = frame(184, 47);  // of the result's own size
+    LxEdfView page(nullptr, POS_BOTTOMLEFT);
+    page.setInitSize(61, 47);
+    page.setProcessing(true);
+    page.present(live.data(), 61, 47);
+    EXPECT_TRUE(page.getCurImage().isNull()) << "a live frame is no result";
+
+    page.presentResult(result.data(), 61, 47);
+    page.present(live.data(), 61, 47);
+    EXPECT_EQ(page.canvas()->inset()->image().pixel(60, 46), qRgb(50, 50, 50));
+    expectFused(page.getCurImage(), 10, {61, 47}, "after a live frame");
+    addLine(page);
+    expectFused(page.getCurImage(), 10, {61, 47}, "after an edit");
 }
 
 TEST_F(EdfTest, DraggingTheInsetChoosesACorner)
@@ -157,14 +251,13 @@
 
 TEST_F(EdfTest, EndingHidesTheInsetAndForgetsTheEditsButNotTheResult)
 {
+    std::vector<uchar> result = fused(10, 64, 48);
     LxEdfView page(nullptr, POS_BOTTOMLEFT);
     page.setInitSize(64, 48);
     page.setProcessing(true);
     EXPECT_FALSE(page.canvas()->inset()->isHidden());
-    LxShape* line = LxShapeFactory::createShape(SHAPE_LINE);
-    line->setPt(0, QPointF(1, 1));
-    line->setPt(1, QPointF(40, 1));
-    page.getMManager()->addShape(line);
+    page.presentResult(result.data(), 64, 48);
+    addLine(page);
     ASSERT_TRUE(page.getMManager()->undoStack()->canUndo());
 
     page.setProcessing(false);
@@ -173,6 +266,7 @@
     EXPECT_FALSE(page.getMManager()->undoStack()->canUndo());
     EXPECT_EQ(page.getMManager()->getShapeListRef().size(), 1) << "the shapes stay";
     EXPECT_TRUE(page.saveEnabled()) << "unsaved until saved once";
+    expectFused(page.getCurImage(), 10, {64, 48}, "after the end");
 }
 
 // A saved result is saved again to its own file, and an edit after the save
@@ -180,24 +274,38 @@
 TEST_F(EdfTest, ASavedResultKeepsItsFileForTheNextSave)
 {
     QTemporaryDir dir;
+    std::vector<uchar> result = fused(10, 64, 48);
     LxEdfView page(nullptr, POS_BOTTOMLEFT);
     page.setInitSize(64, 48);
-    QImage result(64, 48, QImage::Format_RGB888);
-    result.fill(Qt::darkGreen);
-    page.canvas()->present(result);
+    page.setProcessing(true);
+    page.presentResult(result.data(), 64, 48);
+    page.setProcessing(false);
     EXPECT_FALSE(page.wasSaved());
 
     const QString path = dir.filePath("result.png");
     ASSERT_TRUE(page.saveWithFilePath(path, true));
+    expectFused(QImage(path), 10, {64, 48}, "in the saved file");
     EXPECT_TRUE(page.wasSaved());
     EXPECT_FALSE(page.saveEnabled());
     EXPECT_EQ(page.getSavePath(), path);
 
-    LxShape* line = LxShapeFactory::createShape(SHAPE_LINE);
-    line->setPt(0, QPointF(1, 1));
-    line->setPt(1, QPointF(40, 1));
-    page.getMManager()->addShape(line);
+    addLine(page);
     EXPECT_TRUE(page.saveEnabled()) << "an edit after the save is unsaved";
 }
 
+TEST_F(EdfTest, AFailedSaveKeepsTheResultUnsaved)
+{
+    std::vector<uchar> result = fused(10, 64, 48);
+    LxEdfView page(nullptr, POS_BOTTOMLEFT);
+    page.setInitSize(64, 48);
+    page.setProcessing(true);
+    page.presentResult(result.data(), 64, 48);
+    page.setProcessing(false);
+
+    EXPECT_FALSE(page.saveWithFilePath(unwritableFolder() + "/result.png", true));
+    EXPECT_FALSE(page.wasSaved());
+    EXPECT_TRUE(page.saveEnabled());
+    expectFused(page.getCurImage(), 10, {64, 48}, "after the failed save");
+}
+
 }  // namespace
